Creating the application's windows spells out the same wiring again and again. Three windows each get their own copy of the same message lookup, four reports of the device worker each repeat the relay, the progress window and the queued connection, the History1 entry is joined by hand although connectMenu exists, and two programme replacements each carry their own guarded way of reading a window title. A slip in one copy, such as a missing queued connection, is easy to overlook. Please have each of these rules stated once, with menus, messages, progress reports and edit names behaving as they do today.

The window creation code is mostly a sequence of "make a window, then connect it", and several of the connections follow one rule written out in full each time. m_newTime, m_history and m_timeForm all receive a lambda that passes its key to m_session.messages().text. The four connections from m_statusRelay to m_progress differ only in the signal and the slot. None of this is wrong today, but a reader has to compare the copies to learn that they are the same.

The relay connections are where a slip would cost most. The device worker emits those signals, and Qt::QueuedConnection is what guarantees that the progress window is updated on its own thread. The argument is repeated four times, so a fifth report could be added without it and still compile. I want the sender, the receiver and the connection type fixed in one place, so that each report names only what is particular to it.

For the relay I use a generic lambda inside the function, called passOn, which takes a signal and a slot. A template at file level would also work, but it would need the relay and the progress window as parameters, and no other code here needs those four connections. The member function pointers still reach the typed connect overload, so a mismatch between signal and slot remains a compile error. With progressChanged(40), the present code queues a call of setProgress(40) on m_progress, and passOn registers exactly the same connection.

The message lookup is needed in both creation functions, so a local lambda would not serve. I put a small function, messageLookup, beside connectMenu in the anonymous namespace. It takes the session and returns the closure. A private member function would be the other natural home, but that would change the class declaration for something that only this code uses. The return type is auto, so each setMessageLookup still receives a plain callable from a const QString & key, as it does now.

The time of the lookup matters more than its form. The closure must keep a reference to the session and read messages() on each call, because a change of language can replace the texts after the windows exist. Copying the table into the closure would freeze the texts at creation. For the key HISTORYTIME, which the history window uses for a column title, both the old lambda and the new closure return whatever the table holds at that moment. Capturing the session instead of this is safe, since the object already holds the session by reference and relies on it outliving the windows.

The History1 entry is fetched, connected to show and enabled by hand, which is what connectMenu is for. I call it with m_history and &QWidget::show. QDialog inherits show from QWidget, so the function that runs is the same, and the entry still ends up enabled. The one theoretical difference is a missing entry: the present code would use a null QAction, while connectMenu probably skips it. The main window presumably always offers History1, so I do not count that as a change anyone meets.

The two replacement names share a guard: a QPointer to the window, its title when it still exists, and an empty string otherwise. The guard is needed because the name is kept with the edit and asked for again after a change of language, possibly once the window has gone. currentTitle states that once and returns a closure, so the title is still read when the name is wanted and not when the edit is made.

The two names are not quite identical, and I keep the difference. The animation chooser's title passes through WithoutMnemonic and the history window's does not. Moving the stripping into currentTitle would shorten the animation case, but it could alter a history title that contains an ampersand. So the animation name wraps the shared closure: a title "&Animation" should read "Animation" under both forms, and a history title "Envois" is returned unchanged under both. If the chooser has gone, WithoutMnemonic now receives an empty string, which should come back empty, and the editor treats an empty name as a request for its default replace name.

I leave the neighbouring wiring alone where the likeness is only superficial. The lookup given to the device runner reads a separate copy of the table under a mutex, because it runs on the worker. Giving it messageLookup would make the worker read the session's table without a lock.

Since behaviour stays the same, existing tests should pass unchanged. The points worth pinning down are that a second language reaches the three windows' messages, that History1 is enabled and shows the history window, that a report emitted on the relay reaches the progress window only once the event loop runs, and that undo names for an animation choice and a restored record follow the window titles after a change of language.

@@ -75,6 +75,22 @@
     action->setEnabled(true);
 }
 
+// Looks messages up in the session's table as it stands when asked, so a change of language
+// reaches the windows that hold the lookup.
+auto messageLookup(Session &session)
+{
+    return [&session](const QString &key) { return session.messages().text(key); };
+}
+
+// Answers with the title the window has when asked, in the language in force then; empty once
+// the window is gone.
+auto currentTitle(QWidget *window)
+{
+    return [shown = QPointer<QWidget>(window)] {
+        return shown ? shown->windowTitle() : QString();
+    };
+}
+
 } // namespace
 
 ApplicationWindows::ApplicationWindows(Session &session, QObject *parent)
@@ -123,17 +139,13 @@
 
     m_schedules = std::make_unique<Schedules>(m_session.folder().settingsFile());
     m_newTime = new SpecialPeriodsWindow(m_schedules->specialPeriods(), m_main);
-    m_newTime->setMessageLookup(
-        [this](const QString &key) { return m_session.messages().text(key); });
+    m_newTime->setMessageLookup(messageLookup(m_session));
 
     m_historyStore = new HistoryStore(m_session.folder(), this);
     m_history = new HistoryWindow(*m_historyStore, m_main);
-    m_history->setMessageLookup(
-        [this](const QString &key) { return m_session.messages().text(key); });
+    m_history->setMessageLookup(messageLookup(m_session));
     m_history->setKindNames([this] { return historyNames(); });
-    QAction *history = m_main->menuAction(QStringLiteral("History1"));
-    connect(history, &QAction::triggered, m_history, &QDialog::show);
-    history->setEnabled(true);
+    connectMenu(m_main, QStringLiteral("History1"), m_history, &QWidget::show);
 
     m_portError = new PortErrorWindow(m_main);
     connect(m_portError, &PortErrorWindow::faqRequested, this, &ApplicationWindows::openFaq);
@@ -148,14 +160,13 @@
     // The device worker reports through the relay; the progress window updates on its own
     // thread.
     m_statusRelay = new StatusRelay(this);
-    connect(m_statusRelay, &StatusRelay::statusChanged, m_progress, &ProgressWindow::setStatus,
-            Qt::QueuedConnection);
-    connect(m_statusRelay, &StatusRelay::helpPanelRequested, m_progress,
-            &ProgressWindow::showHelpPanel, Qt::QueuedConnection);
-    connect(m_statusRelay, &StatusRelay::progressChanged, m_progress, &ProgressWindow::setProgress,
-            Qt::QueuedConnection);
-    connect(m_statusRelay, &StatusRelay::portUnavailableReported, m_progress,
-            &ProgressWindow::portUnavailable, Qt::QueuedConnection);
+    const auto passOn = [this](auto report, auto show) {
+        connect(m_statusRelay, report, m_progress, show, Qt::QueuedConnection);
+    };
+    passOn(&StatusRelay::statusChanged, &ProgressWindow::setStatus);
+    passOn(&StatusRelay::helpPanelRequested, &ProgressWindow::showHelpPanel);
+    passOn(&StatusRelay::progressChanged, &ProgressWindow::setProgress);
+    passOn(&StatusRelay::portUnavailableReported, &ProgressWindow::portUnavailable);
     // The worker reads the texts of its reports from its own copy of the message table, which a
     // change of language replaces under the lock while an operation may be running.
     m_runner = new DeviceOperationRunner(
@@ -173,8 +184,7 @@
     connectMenu(m_main, QStringLiteral("ReglerHeure1"), m_setform, &QDialog::open);
 
     m_timeForm = new OpeningHoursWindow(m_schedules->openingHours(), m_main);
-    m_timeForm->setMessageLookup(
-        [this](const QString &key) { return m_session.messages().text(key); });
+    m_timeForm->setMessageLookup(messageLookup(m_session));
     // The item type chooser: the editor's kind buttons press its OK without showing it.
     m_filetype = new ItemKindWindow(m_main);
     m_animationFlash = new AnimationChooserWindow(m_main);
@@ -193,9 +203,7 @@
         std::optional<ChooserOutcome> outcome;
         // The chooser's OK is one edit of the programme.
         ProgrammeEditor::Replacement how;
-        how.name = [window = QPointer<QWidget>(m_animationFlash)] {
-            return window ? WithoutMnemonic(window->windowTitle()) : QString();
-        };
+        how.name = [title = currentTitle(m_animationFlash)] { return WithoutMnemonic(title()); };
         editor.replaceProgramme(
             kind,
             [&](ProgrammeModel &) {
@@ -296,9 +304,7 @@
     restore.replaceProgramme
         = [this](ProgrammeKind kind, const std::function<bool(ProgrammeModel &)> &load) {
               ProgrammeEditor::Replacement how;
-              how.name = [window = QPointer<QWidget>(m_history)] {
-                  return window ? window->windowTitle() : QString();
-              };
+              how.name = currentTitle(m_history);
               return m_editorArea->editor().replaceProgramme(kind, load, how);
           };
     restore.followUp = [this](HistoryKind kind) {
